The two tests for malformed formatting input each spell out the same check: capture the log, compare the text, look for an error. They already differ, since one uses a fresh capture per call and the other shares a capture between two calls. State the check once, so that every such call is judged only by its own log lines, with the expected texts and messages unchanged.

Both tests assert one rule: a call that can't be honoured must still return usable text and must also log an error. The loop over `Bad` rows does this with a new `LogCapture` per row, one `EXPECT_EQ` on the text and one `EXPECT_TRUE` on `log.Contains`. `SpecThatDoesNotFitFallsBackToDefaultText` repeats those steps for two calls, but it holds a single capture for both and searches it only after the second call.

The shared capture is the weaker form. When the search for `"D2"` runs, the capture holds whatever both calls logged, so the test relies on the quoted spec to tie a line to its call. The quotes probably suffice for these two specs, but two refusals of the same spec would be indistinguishable. The row loop already avoids this, and its comment says why, so its form is the one to keep.

I'll put the check in a small function template, `ExpectTextAndError`, which takes the composite, the argument, the expected text and the substring that the error must contain. It is a template because the argument type matters: the loop passes the int 7, while the second test needs the double 1.5 for `D2` and the int 255 for `X`. Turning 1.5 into an integer would destroy the case, and so would passing 255 as a double. A common table would need a field that holds either type, which is more machinery than two extra calls deserve. The `Bad` table stays as it is, because its rows are easy to read and all share the same argument.

For example, `"{2} of {0}"` with 7 is expected to give `"{2} of 7"` and an error containing `bad composite`, both now and afterwards. `"{0:D2}"` with 1.5 is still expected to give `"1.5"`, and `"{0:X}"` with 255 still gives `"255"`. What differs is the log that is searched: today `"D2"` is looked up among the lines of both calls, whereas afterwards it is looked up only among the lines of the `D2` call, and `"X"` likewise. That is slightly stricter, and it should hold with the current formatter, since the error that names a spec comes from the call that uses it. Keeping the quotes in the searched text still pins down that the message names the refused spec.

One cost is that a failure is reported at a line inside the helper and not at the calling test's own line. Streaming the composite into both expectations makes up for that, as the loop already does, because the composite alone identifies each of these calls. Both checks stay `EXPECT` and not `ASSERT`, so a wrong text doesn't hide a missing log line and later calls still run. The remark about the fresh capture belongs with the helper, and the comment on the shared capture has to go, because it would no longer be true.

@@ -156,6 +156,17 @@
     }
 }
 
+// Formats one argument and expects the given text together with an error line that contains
+// `logged`. Each call has a fresh capture, so an error logged by an earlier call can't satisfy the
+// check for this one. The argument keeps its own type, since whether a spec fits depends on it.
+template <class Arg>
+void ExpectTextAndError(const char* composite, const Arg& arg, const char* expected,
+                        const char* logged) {
+    LogCapture log;
+    EXPECT_EQ(Format(composite, arg), expected) << composite;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, logged)) << composite;
+}
+
 TEST(Format, BadCompositeIsCopiedAndLogged) {
     // The template is plain data here and not a macro argument, because the call is the same for
     // each row and the template alone identifies a failure.
@@ -175,24 +186,17 @@
         {"open {0", "open {0"},
     };
     for (const Bad& c : cases) {
-        // A fresh capture for each row, so an error logged by an earlier row can't satisfy the
-        // check for this one.
-        LogCapture log;
-        EXPECT_EQ(Format(c.composite, 7), c.expected) << c.composite;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "bad composite")) << c.composite;
+        ExpectTextAndError(c.composite, 7, c.expected, "bad composite");
     }
 }
 
 // D is refused for a value with a fraction, and X is refused even for an integer; both calls then
 // give what "{0}" would give.
 TEST(Format, SpecThatDoesNotFitFallsBackToDefaultText) {
-    LogCapture log;
-    EXPECT_EQ(Format("{0:D2}", 1.5), "1.5");
-    EXPECT_EQ(Format("{0:X}", 255), "255");
-    // Both errors sit in the same capture. Searching for the spec with its quotes tells them apart
-    // and shows that the message names the spec that was refused.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"D2\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"X\""));
+    // Searching for the spec with its quotes shows that the message names the spec that was
+    // refused.
+    ExpectTextAndError("{0:D2}", 1.5, "1.5", "\"D2\"");
+    ExpectTextAndError("{0:X}", 255, "255", "\"X\"");
 }
 
 }  // namespace
